The options dialog assigns most of its caption texts by counting: one long list of messages has to match the order in which labels are created across three pages, and the names in the page list are matched by row number in the same way. Adding or moving one label therefore shifts the captions of everything after it, without any error. Each of these labels and list rows should be tied to its own message at the point where it is created, so that the pages can be extended safely. The texts users see today must stay the same.

Most plain labels in this dialog get their text in two steps that lie far apart. The page builders append each label to FTexts without saying what it is for, and InitStringResource later walks FTexts together with a local array called texts, giving label i the message at index i. The only link between a label and its caption is how many labels were appended before it. The comments admit this: one says the eight letter labels take places 10 to 17, another that the cloud header sits at place 24.

That link breaks easily and silently. The array has 25 entries, and the loop stops at the shorter of the two lists, so a mismatch never crashes. It only shows as a blank or wrong caption, possibly on a page that nobody touched. The person adding a label to the editing page has to know about an array in another function, find the right index in it and count correctly.

A concrete case is a ninth letter shortcut. Under the present lines I would raise the loop limit from 8 to 9, and the new label would take place 18. If I forget the array, that label shows msgAppSettingUpdateTitle, the upgrade header on the system page shows msgOthers, the next header shows msgBackupCaption, and so on. The cloud header moves to place 25, which is past the end of the array, so it stays blank.

Under the new lines the same extension is one more message in the shortcuts array beside the loop. The loop takes its limit from that array, so the ninth label lands in row 2, column 0 with its own text. The upgrade header still carries msgAppSettingUpdateTitle and the cloud header still carries msgCloudSyncMessageState, because neither depends on how many labels precede it.

The order of the builder calls has the same weakness. If BuildSystemPage ran before BuildEditPage today, the upgrade header would be the first entry in FTexts and would show msgAppSettingWorkshellColor. With the message attached to the label, that header keeps its text whatever the order of the calls, which then decides only the order of the pages in their layout.

The page list is a smaller instance of the same problem. BuildPages creates three rows from a list of names, while InitStringResource keeps a separate pageNames array and a literal 3. I want the row's object name and its message in one table, and the message stored on the item under a role of its own next to Qt::UserRole, which keeps holding the name. The text loop then runs over count() and asks each item for its message.

One constraint on that list remains, and the comment has to say so. A row's position is still cast to TSettingType and back, so the order of the rows must agree with the enum. The rest of the program relies on this: the main shell opens the dialog with SwitchAppSetting(StPage), and the dialog's tests switch to StPage and StSystem. I therefore keep the rows in their present order and only drop the third place that had to agree.

For the labels I store the message number as a dynamic property on the QLabel and keep FTexts as the list of labels to fill. FTexts is a private QList<QLabel *> in the class declaration, so a list of pairs would mean changing the header for something that concerns only this implementation. A property needs no new member, and it cannot get separated from its label. A small helper, AddCaption, sets the property and appends the label in one call, so a label added through it always has a message.

The obvious cheaper fix is an assertion that both lists have the same length. It would catch a forgotten entry, but not two entries that changed places, and the author would still have to count. Another option is to set the text directly while building. InitStringResource is an override, though, so the base class can probably call it again to refresh the texts, and captions set only in the builders would miss that. Keeping the number on the label lets the function be repeated as often as needed.

I leave the check boxes, radio buttons and push buttons alone. They are assigned by member name in InitStringResource, so their texts cannot shift. Lab_KeptBackupAge is in the same position, and its line next to the backup texts can stay. The device frame title also stays out of FTexts, since its wording depends on the platform, so Header must still be able to return a label without a message. That is why the message goes to AddCaption and not to Header or Row.

The conversion needs some care. The property and the item data both hold a QVariant with an int, and MessageTable is indexed with a TZorvMessageID, so I convert back in a single function, CaptionText, used for rows and labels alike. A label appended to FTexts without AddCaption would read as message 0 and show a wrong text, so the comment on the helper has to name it as the way into that list.

The real risk in this work is the transcription, because all 25 messages move from the array to their labels. I check them in build order: fill and border colour first, then guides, alignment with snap and grid colour, grid size, freezing, others, the eight letters, then upgrade, others, backups, the size unit, the two interval labels and the cloud header. The two interval labels need particular attention, since every takes msgAppSettingBackupTimeInternal and minutes takes msgAppSettingBackupTime, and those names are easily swapped.

A few comments become false and have to go with the array. These are the note on C++17 evaluation order above the two colour rows, the places 10 to 17 and 24, and the warning about the order of the builder calls. With two separate statements for the colour rows, the fill row still enters the layout before the border row, so nothing moves on screen. The two leading spaces in the list texts stay as well.

A test should pin down visible captions at the points where a shift would show. The row texts of Lst_Control can be compared with the three page messages, each with its two leading spaces. The eight labels inside Lay_LetterShortcut can be compared with their messages in order, and one label in Lay_Sync can be expected to show msgCloudSyncMessageState. These checks hold both before and after the work, which is the point: the user sees the same dialog, and only the way a caption finds its label differs.

@@ -35,8 +35,28 @@
 
 namespace {
 
-// Makes the bold title of a section without any text. The caller keeps the returned label, in most
-// cases in FTexts, so that InitStringResource can fill it in later.
+// Where a caption's message number is kept: a label carries it as a dynamic property, a row of the
+// page list as item data beside the row's name in Qt::UserRole.
+constexpr char CaptionProperty[] = "CaptionMessage";
+constexpr int CaptionRole = Qt::UserRole + 1;
+
+// Ties ALabel to the message it shows and enters it into ATexts, the labels that
+// InitStringResource fills. Labels get into that list through here only, so that each of them
+// knows its message and its place in the list means nothing.
+void AddCaption(QList<QLabel *> &ATexts, QLabel *ALabel, TZorvMessageID AMessage)
+{
+    ALabel->setProperty(CaptionProperty, int(AMessage));
+    ATexts << ALabel;
+}
+
+// The text for a message number stored under CaptionProperty or CaptionRole.
+QString CaptionText(const QVariant &AMessage)
+{
+    return MessageTable[TZorvMessageID(AMessage.toInt())];
+}
+
+// Makes the bold title of a section without any text. The caller passes the returned label on to
+// AddCaption, or keeps it when the wording is only known later.
 QLabel *Header(QWidget *AParent, QVBoxLayout *ALayout)
 {
     auto *l = new QLabel(AParent);
@@ -103,18 +123,29 @@
     Lst_Control = new QListWidget(ContentArea());
     Lst_Control->setObjectName(QStringLiteral("Lst_Control"));
     Lst_Control->setFixedWidth(160);
-    // A row's position is cast to TSettingType and back, so this order, the order of pageNames in
-    // InitStringResource and the enum's values have to agree. A new page needs its place in all
-    // three.
-    for (const char *name : {"LstItem_Page", "LstItem_System", "LstItem_Sync"})
-        (new QListWidgetItem(Lst_Control))->setData(Qt::UserRole, QString::fromLatin1(name));
+    // A row's position is cast to TSettingType and back, so this order and the enum's values have
+    // to agree. The caption belongs to the row and needs no second list.
+    const struct
+    {
+        const char *Name;
+        TZorvMessageID Caption;
+    } pageRows[] = {
+        {"LstItem_Page", msgAppSettingPageOption},
+        {"LstItem_System", msgAppSettingSystem},
+        {"LstItem_Sync", msgCloudSync},
+    };
+    for (const auto &pageRow : pageRows) {
+        auto *item = new QListWidgetItem(Lst_Control);
+        item->setData(Qt::UserRole, QString::fromLatin1(pageRow.Name));
+        item->setData(CaptionRole, int(pageRow.Caption));
+    }
     body->addWidget(Lst_Control);
     auto *pages = new QVBoxLayout;
     body->addLayout(pages, 1);
     root->addLayout(body, 1);
 
-    // The three builders append their labels to FTexts as they go, and InitStringResource assigns
-    // the texts by position. Calling them in another order would put captions on the wrong labels.
+    // Each builder names the messages of its own labels, so the order of these calls decides only
+    // the order of the pages in their layout.
     BuildEditPage(pages);
     BuildSystemPage(pages);
     BuildSyncPage(pages);
@@ -156,34 +187,34 @@
     colours->setContentsMargins(0, 0, 0, 0);
     Cmb_WorkShellFrameFillColor = ColorBox(Lay_PageWorkerShellFrame, true);
     Cmb_WorkShellFrameStrokeColor = ColorBox(Lay_PageWorkerShellFrame, true);
-    // C++17 evaluates the operands of << from left to right, so the fill row enters both the
-    // layout and FTexts before the border row. The text table counts on that order.
-    FTexts << Row(Lay_PageWorkerShellFrame, colours, Cmb_WorkShellFrameFillColor)
-           << Row(Lay_PageWorkerShellFrame, colours, Cmb_WorkShellFrameStrokeColor);
+    AddCaption(FTexts, Row(Lay_PageWorkerShellFrame, colours, Cmb_WorkShellFrameFillColor),
+               msgAppSettingWorkshellColor);
+    AddCaption(FTexts, Row(Lay_PageWorkerShellFrame, colours, Cmb_WorkShellFrameStrokeColor),
+               msgAppSettingWorkShellBorderColor);
     shell->addWidget(Lay_PageWorkerShellFrame);
     p->addWidget(Lay_ShellFrame2);
 
-    FTexts << Header(Lay_Pages, p); // ruler and guides
+    AddCaption(FTexts, Header(Lay_Pages, p), msgMainGuideLines);
     GuideLineColorBox1 = ColorBox(Lay_Pages, false);
-    FTexts << Row(Lay_Pages, p, GuideLineColorBox1);
-    FTexts << Header(Lay_Pages, p); // alignment
+    AddCaption(FTexts, Row(Lay_Pages, p, GuideLineColorBox1), msgAppSettingGuideLineColor);
+    AddCaption(FTexts, Header(Lay_Pages, p), msgAlignment);
     Chk_Page_SnapAlign = new TVaskCheckBox(Lay_Pages);
     p->addWidget(Chk_Page_SnapAlign);
     Ccb_Page_SnapLineColor = ColorBox(Lay_Pages, true);
-    FTexts << Row(Lay_Pages, p, Ccb_Page_SnapLineColor);
+    AddCaption(FTexts, Row(Lay_Pages, p, Ccb_Page_SnapLineColor), msgAppSettingSnapLineColor);
     Chk_Page_SnapToGrid = new TVaskCheckBox(Lay_Pages);
     Chk_Page_ShowGrid = new TVaskCheckBox(Lay_Pages);
     DialogRows::Fill(p, {Chk_Page_SnapToGrid, Chk_Page_ShowGrid});
     Ccb_Page_GridLineColor = ColorBox(Lay_Pages, true);
-    FTexts << Row(Lay_Pages, p, Ccb_Page_GridLineColor);
+    AddCaption(FTexts, Row(Lay_Pages, p, Ccb_Page_GridLineColor), msgAppSettingGridLineColor);
     Cmb_Page_GridSize = new QComboBox(Lay_Pages);
     Cmb_Page_GridSize->setObjectName(QStringLiteral("Cmb_Page_GridSize"));
     // The sizes are found again by their text, so an entry has to be the bare number, without a
     // unit. ApplyGridSize takes 100 as its upper limit, which is the largest entry here.
     for (int v : {4, 6, 8, 10, 12, 14, 16, 18, 20, 50, 80, 100})
         Cmb_Page_GridSize->addItem(QString::number(v));
-    FTexts << Row(Lay_Pages, p, Cmb_Page_GridSize);
-    FTexts << Header(Lay_Pages, p); // freezing
+    AddCaption(FTexts, Row(Lay_Pages, p, Cmb_Page_GridSize), msgAppSettingGridSize);
+    AddCaption(FTexts, Header(Lay_Pages, p), msgAppSettingFreezeGroupBackgroundWay);
     auto *radios = new QHBoxLayout;
     Rb_Page_Transparent = new TVaskRadioButton(Lay_Pages);
     Rb_Page_Opacity = new TVaskRadioButton(Lay_Pages);
@@ -195,7 +226,7 @@
         r->SetGroupName(QStringLiteral("FreezeGroup"));
     DialogRows::Fill(radios, {Rb_Page_Transparent, Rb_Page_Opacity, Rb_Page_Translucent, nullptr});
     p->addLayout(radios);
-    FTexts << Header(Lay_Pages, p); // others
+    AddCaption(FTexts, Header(Lay_Pages, p), msgOthers);
     Chk_Page_SelectComIntersect = new TVaskCheckBox(Lay_Pages);
     Chk_UseSinglLetterShortcut = new TVaskCheckBox(Lay_Pages);
     DialogRows::Fill(p, {Chk_Page_SelectComIntersect, Chk_UseSinglLetterShortcut});
@@ -203,12 +234,22 @@
     Lay_LetterShortcut->setObjectName(QStringLiteral("Lay_LetterShortcut"));
     auto *letters = new QGridLayout(Lay_LetterShortcut);
     letters->setContentsMargins(24, 0, 0, 0);
-    // Eight labels in rows of four: index 5 lands in row 1, column 1. They take places 10 to 17 in
-    // FTexts, so another count here would shift the captions of the system and cloud pages.
-    for (int i = 0; i < 8; ++i) {
+    // One label per message, in rows of four: index 5 lands in row 1, column 1. A further shortcut
+    // only needs its message in this list.
+    const TZorvMessageID shortcuts[] = {
+        msgAppSettingButtonShortcut,
+        msgAppSettingSingleTextShortcut,
+        msgAppSettingMuliTextShortcut,
+        msgAppSettingShapeShortcut,
+        msgAppSettingIconShortcut,
+        msgAppSettingImageShortcut,
+        msgAppSettingInputEditShortcut,
+        msgAppSettingLineShortcut,
+    };
+    for (int i = 0; i < int(std::size(shortcuts)); ++i) {
         auto *l = new QLabel(Lay_LetterShortcut);
         letters->addWidget(l, i / 4, i % 4);
-        FTexts << l;
+        AddCaption(FTexts, l, shortcuts[i]);
     }
     p->addWidget(Lay_LetterShortcut);
     p->addStretch(1);
@@ -221,16 +262,16 @@
     Lay_System = new QWidget(ContentArea());
     Lay_System->setObjectName(QStringLiteral("Lay_System"));
     auto *s = new QVBoxLayout(Lay_System);
-    FTexts << Header(Lay_System, s); // upgrade
+    AddCaption(FTexts, Header(Lay_System, s), msgAppSettingUpdateTitle);
     Chk_System_AutoUpdate = new TVaskCheckBox(Lay_System);
     s->addWidget(Chk_System_AutoUpdate);
-    FTexts << Header(Lay_System, s); // others
+    AddCaption(FTexts, Header(Lay_System, s), msgOthers);
     Chk_ShowStartupForm = new TVaskCheckBox(Lay_System);
     Chk_DeleteMorePageAlert = new TVaskCheckBox(Lay_System);
     Chk_Paste = new TVaskCheckBox(Lay_System);
     Chk_ShowLinks = new TVaskCheckBox(Lay_System);
     DialogRows::Fill(s, {Chk_ShowStartupForm, Chk_DeleteMorePageAlert, Chk_Paste, Chk_ShowLinks});
-    FTexts << Header(Lay_System, s); // backups
+    AddCaption(FTexts, Header(Lay_System, s), msgBackupCaption);
     auto *sizeRow = new QHBoxLayout;
     Chk_SystemBackupAlertClean = new TVaskCheckBox(Lay_System);
     Cmb_SystemBackupDirectorySize = new QComboBox(Lay_System);
@@ -240,7 +281,7 @@
     // The unit behind the size is a label of its own, which keeps the combo's entries bare numbers
     // that can be parsed and looked up.
     auto *mb = new QLabel(Lay_System);
-    FTexts << mb;
+    AddCaption(FTexts, mb, msgAppSettingBackupLabel2);
     Btn_SystemBackupClean = new QPushButton(Lay_System);
     Btn_SystemBackupClean->setObjectName(QStringLiteral("Btn_SystemBackupClean"));
     DialogRows::Fill(sizeRow,
@@ -258,7 +299,8 @@
     NumberEdit_BackupInternal->SetIsAllowEmpty(true);
     NumberEdit_BackupInternal->setFixedWidth(60);
     auto *minutes = new QLabel(Lay_System);
-    FTexts << every << minutes;
+    AddCaption(FTexts, every, msgAppSettingBackupTimeInternal);
+    AddCaption(FTexts, minutes, msgAppSettingBackupTime);
     intervalRow->addSpacing(16);
     DialogRows::Fill(intervalRow, {every, NumberEdit_BackupInternal, minutes, nullptr});
     s->addLayout(intervalRow);
@@ -282,8 +324,7 @@
     Lay_Sync = new QWidget(ContentArea());
     Lay_Sync->setObjectName(QStringLiteral("Lay_Sync"));
     auto *y = new QVBoxLayout(Lay_Sync);
-    // The last label to enter FTexts, at place 24, matching the last entry of the text table.
-    FTexts << Header(Lay_Sync, y);
+    AddCaption(FTexts, Header(Lay_Sync, y), msgCloudSyncMessageState);
     Chk_Prompty_with_Open = new QCheckBox(Lay_Sync);
     Chk_Prompt_with_Close = new QCheckBox(Lay_Sync);
     Chk_Prompt_With_Push = new QCheckBox(Lay_Sync);
@@ -295,10 +336,11 @@
 void TFrmAppSetting::InitStringResource()
 {
     SetTitle(MessageTable[msgOption]);
-    // In the order of the list's rows, since the loop below pairs them by index.
-    const TZorvMessageID pageNames[] = {msgAppSettingPageOption, msgAppSettingSystem, msgCloudSync};
-    for (int i = 0; i < 3; ++i)
-        Lst_Control->item(i)->setText(QStringLiteral("  ") + MessageTable[pageNames[i]]);
+    // Each row brings the message that BuildPages gave it.
+    for (int i = 0; i < Lst_Control->count(); ++i) {
+        QListWidgetItem *item = Lst_Control->item(i);
+        item->setText(QStringLiteral("  ") + CaptionText(item->data(CaptionRole)));
+    }
     Chk_WorkShellFrameDefault->SetText(MessageTable[msgAppSettingDefaultWorkShell]);
     Chk_Page_SnapAlign->SetText(MessageTable[msgAppSettingAlignGuides]);
     Chk_Page_SnapToGrid->SetText(MessageTable[msgAppSettingAlignGrid]);
@@ -330,20 +372,10 @@
     Chk_Prompt_With_Push->setText(MessageTable[msgCloudPushBeforeProjectAlertSave]);
     Lab_RestoreDefault->setText(MessageTable[msgAppSettingRestoreDefaultConfig]);
     Btn_Close->setText(MessageTable[msgClose]);
-    // The labels in the order they were built.
-    const TZorvMessageID texts[] = {
-        msgAppSettingWorkshellColor, msgAppSettingWorkShellBorderColor, msgMainGuideLines,
-        msgAppSettingGuideLineColor, msgAlignment, msgAppSettingSnapLineColor, msgAppSettingGridLineColor,
-        msgAppSettingGridSize, msgAppSettingFreezeGroupBackgroundWay, msgOthers, msgAppSettingButtonShortcut,
-        msgAppSettingSingleTextShortcut, msgAppSettingMuliTextShortcut, msgAppSettingShapeShortcut,
-        msgAppSettingIconShortcut, msgAppSettingImageShortcut, msgAppSettingInputEditShortcut,
-        msgAppSettingLineShortcut, msgAppSettingUpdateTitle, msgOthers, msgBackupCaption, msgAppSettingBackupLabel2,
-        msgAppSettingBackupTimeInternal, msgAppSettingBackupTime, msgCloudSyncMessageState};
-    // Stops at the shorter of the two lists. A label without a message would stay blank and a
-    // message without a label would be ignored, so a mismatch shows up as missing or shifted
-    // captions and not as a read past the end.
-    for (int i = 0; i < FTexts.size() && i < int(std::size(texts)); ++i)
-        FTexts[i]->setText(MessageTable[texts[i]]);
+    // The remaining labels carry the message that AddCaption gave them, so their order in FTexts
+    // does not matter.
+    for (QLabel *label : std::as_const(FTexts))
+        label->setText(CaptionText(label->property(CaptionProperty)));
 }
 
 void TFrmAppSetting::SwitchAppSetting(TSettingType ASettingType)
